One broken audio sample can end a whole recording or stream today. If an audio source delivers a NaN, an infinity or an absurdly large value, it goes to the AAC encoder as it is. The encoder refuses the frame, and encoding fails. Such samples should be replaced by something inaudible or nearly so, blending with the sound around them, even when the fault starts on a frame boundary or lasts for several frames. Ordinary samples, including ones somewhat over full scale, must reach the encoder unchanged, and time stamps must not shift.

SendFrame makes the frame writable, sets nb_samples, reads that many samples from the FIFO into frame->data and stamps the frame. Nothing between the read and the stamp looks at the values. The samples are floats, so a filter that divides by zero or an unstable effect can produce a NaN or an infinity, and that value lands in the frame like any other.

As far as I know, libavcodec's AAC encoder checks its transformed coefficients and returns an error when they are NaN, infinite or close to it. A single bad sample spreads over all coefficients of its block, so one value is enough to lose the frame. Encode is documented to return false on an encoder error, and the encode loop probably treats that as the end of the output. That is a harsh result for a fault that lasts a fraction of a millisecond.

The best place for a repair is SendFrame, directly after the FIFO read. At that point the frame has just been made writable, so I can change samples in place without a copy. Repairing at the time of queuing would mean copying the caller's planes, because they arrive as const pointers. It would also make the repair depend on how the caller happens to cut its blocks. Skipping the bad samples is no option, because sent counts samples and everything after the gap would move earlier relative to the video.

Writing plain zeros would satisfy the encoder, but a zero in the middle of a loud passage is a click. I prefer a straight line between the usable neighbours of each bad run. For 0.2, NaN, 0.4, the present code hands the NaN to the encoder, while the new code hands over 0.2, 0.3, 0.4. For 0.1, infinity, minus infinity, 0.4, the two middle samples become 0.2 and 0.3, apart from float rounding.

A run that begins at the first sample of a frame needs the sample before it, which belongs to the previous frame. I do not need a new member for that. The frame object is reused, and av_frame_make_writable copies the contents if it has to allocate a new buffer. So the previous samples are still there until the FIFO read overwrites them. I take the last sample of each channel just before that, using the old nb_samples. If the previous frame ended on 0.5 and the new one starts with NaN, 0.3, the NaN becomes 0.4.

The very first frame has no predecessor, and av_frame_get_buffer does not promise any particular contents. Open therefore has to fill the fresh buffer with silence, otherwise a bad first sample would be blended with whatever was in memory. av_samples_set_silence does this for planar float, and nb_samples already holds the full frame size at that point. Since Open allocates a new frame, a reopened encoder also starts from silence and not from the end of the earlier stream.

A run that reaches the end of the frame has no usable right neighbour yet. Looking ahead in the FIFO would not always help, because the next samples may not have arrived, so the line heads for zero there. A single NaN at the end after 0.4 becomes 0.2, which is not perfect but harmless. The rule works well for a long fault: a frame of nothing but NaN after a last sample of 0.5 fades from 0.5 almost to zero, and the next bad frame continues from that small value. A source that stays broken turns into silence without a jump.

The limit for absurdly large values needs some care. Float audio may exceed 1.0 for good reasons, and a sample of 2.5 has to pass as it does now. I set the limit at 1.0e6, which is 120 dB above full scale, so no sensible signal gets there, and it should still be far below the size at which the encoder gives up. The test is written as fabs(sample) <= maxSample, which is false for NaN as well as for infinity, so one comparison covers all three cases. This relies on ordinary IEEE comparisons, so it is worth checking that the plugin is not built with a fast-math option.

The cost is one comparison per sample and a small vector per frame, which is negligible next to the encoding itself. No signature changes. The number of samples read and the stamping stay as they are, so the encode loop's calls to Write need no adjustment.

A test should queue a sine with a NaN in the middle, then one at the start and one at the end of a frame, and expect Encode to return true each time. It should also cover several frames of pure NaN and a bad sample as the very first one after Open. Finally, it should compare the packets of a clean signal peaking at 2.5 with those of the present encoder, which pins down that usable samples are left alone.

@@ -2,7 +2,8 @@
  * Encodes planar float audio to AAC. Samples of arbitrary length gather in a FIFO, are cut into
  * frames of the encoder's size, and the resulting packets go to the caller's sink. Open must
  * succeed before anything is written or encoded, and draining ends the stream until the encoder is
- * opened again.
+ * opened again. Samples that are NaN, infinite or absurdly large are replaced on the way, because
+ * the encoder would refuse a whole frame for one of them.
  */
 #include "AudioEncoder.h"
 #include "MediaSettings.h"
@@ -11,9 +12,49 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/samplefmt.h>
+}
+
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// Full scale is 1.0 and sources may go somewhat over it, but a sample beyond this (120 dB over
+// full scale) can only come from a fault.
+constexpr float maxSample = 1.0e6f;
+
+bool IsUsable(float sample)
+{
+	// Comparisons with NaN are false, so this turns down NaN as well as the infinities.
+	return std::fabs(sample) <= maxSample;
+}
+
+// Replaces each run of unusable samples in one channel of a frame by a straight line between its
+// neighbours. `previous` is the sample before the first one. A run that reaches the end of the
+// frame heads for zero, so that a lasting fault fades into silence.
+void RepairSamples(float *samples, int count, float previous)
+{
+	int at = 0;
+	while (at < count) {
+		if (IsUsable(samples[at])) {
+			previous = samples[at++];
+			continue;
+		}
+		int end = at + 1;
+		while (end < count && !IsUsable(samples[end]))
+			++end;
+		float next = end < count ? samples[end] : 0.0f;
+		// Between 0.1 and 0.4, two unusable samples become 0.2 and 0.3.
+		float step = (next - previous) / float(end - at + 1);
+		for (; at < end; ++at) {
+			previous += step;
+			samples[at] = previous;
+		}
+	}
+}
+
+} // namespace
 
 AudioEncoder::~AudioEncoder()
 {
@@ -80,6 +121,9 @@
 		Close();
 		return false;
 	}
+	// SendFrame looks at the end of the frame before; the first one follows silence.
+	av_samples_set_silence(frame->data, 0, frame->nb_samples, settings.channels,
+			       AV_SAMPLE_FMT_FLTP);
 	return true;
 }
 
@@ -104,8 +148,18 @@
 	// new samples go in.
 	if (av_frame_make_writable(frame) < 0)
 		return false;
+	// Until the read below, the frame holds the samples sent last. The final one of each channel is
+	// what a fault at the start of the new samples is blended with.
+	std::vector<float> previous(size_t(context->ch_layout.nb_channels));
+	for (size_t channel = 0; channel < previous.size(); ++channel) {
+		const float *samples = reinterpret_cast<const float *>(frame->data[channel]);
+		previous[channel] = samples[frame->nb_samples - 1];
+	}
 	frame->nb_samples = frames;
 	av_audio_fifo_read(fifo, reinterpret_cast<void **>(frame->data), frames);
+	for (size_t channel = 0; channel < previous.size(); ++channel)
+		RepairSamples(reinterpret_cast<float *>(frame->data[channel]), frames,
+			      previous[channel]);
 	// The time base is one sample, so with 1024-sample frames the stamps run 0, 1024, 2048.
 	frame->pts = sent;
 	sent += frames;
